The setup of the table layout benchmarks repeats itself. The nested-table and the long-table benchmark each convert the size argument and feed the page to the reader in their own way, and one of them buries the page text inside a nested call. There is also a host class that adds nothing to its base, and the long table's rows are one run-on string in which the four cells are hard to pick out. Please simplify this so that each benchmark states only its page and what it times. Benchmark names, page text and what is timed must stay the same.

The two templates NestedTablesLayout and TableRelayout do the same preparation: make a host, turn state.range(0) into an int, write a page of that size, and hand the timing helper a lambda that reads the page into a root. They spell it differently, though. The first writes the page into a local html and captures it, while the second calls LongTable inside the lambda, with the cast nested three calls deep. A reader has to compare the two to find out whether the difference matters. It does not: TimeRelayout calls its build argument once, before its timing loop, and TimeFirstLayout calls it with timing paused.

I want one function that owns this preparation. PageBuilder takes the benchmark state and one of the page-writing functions, and returns the callable that the timing helpers expect. The returned lambda holds the finished text in an init-capture, so the page is written once, however often the lambda is called. That matters for the first-layout benchmark, which builds a fresh root in every iteration, and it is what its local html achieves today. ReadPage then has no other use in the two templates, so its two statements become the lambda's body.

I considered having PageBuilder accept a ready string, but each template would then still need its own static_cast of state.range(0), which is half of the repetition. Both writers have the signature std::string(int), so a plain function pointer is enough and no extra template parameter is needed. I also considered registering the templates directly and dropping the BM_ functions, but a template registration puts the template argument into the reported name by default. The short BM_ functions keep names such as BM_NestedTables stable, so they stay.

QuietHost is an empty class derived from DocumentHost. DocumentHost is not abstract: it has a public default constructor, and every operation has a default meant for a document with nobody listening. An object of the base therefore behaves just as QuietHost does, and the name suggests an override that does not exist. I use DocumentHost directly and include its header, since the benchmark now names the type in its own functions. The host still has to outlive the root, and it does, because it remains a local of the template around the timing call.

The row in LongTable is one concatenation in which closing and opening TD tags are glued between the values, so the four cells do not line up with the source lines. A small Cell function writes the TD pair around its content, with optional attributes inside the opening tag. Each of the four cells then takes one statement. I do not use it in NestedTables, whose cells leave TD unclosed on purpose or at least as part of the measured input; closing them would change the page.

The page text must be identical byte for byte, or results could not be compared with earlier ones. For r = 3 the present expression gives a link to p3.htm reading "Entry 3", then 111 in a cell with ALIGN=right, then the description, then C100003, all between TR tags and ended by a newline. The new statements give the same: Cell("111", " ALIGN=right") yields <TD ALIGN=right>111</TD>, and an empty attribute string yields a plain <TD>. The leading space belongs to the attribute argument, and the comment on Cell says so, because forgetting it would produce a broken tag.

One difference lies in lifetime. For an argument of 20000, TableRelayout today drops the page text as soon as the root is filled, whereas the captured string lives until TimeRelayout returns. That is a few megabytes of idle text next to a much larger laid-out document, and the loop never touches it. The nested benchmark already keeps its text that long. With an argument of 200 it still writes the page of 200 tables once and reads it into each new root.

No test needs to change. A useful check is that the program compiles and lists the same four benchmark names with the same arguments. Comparing the output of LongTable for a few rows before and after would pin down the page text; small row counts, including 0, where only the TABLE tags remain, cover its cases.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "bench/layout_timing.h"
+#include "engine/htmlsubs/document_host.h"
 #include "engine/htmlsubs/section_list.h"
 #include "engine/readhtml/readhtml.h"
 #include "platform/core/canvas_freetype.h"
@@ -21,8 +22,6 @@
 
 namespace quillery::bench {
 namespace {
-
-class QuietHost : public DocumentHost {};
 
 std::string NestedTables(int depth) {
     std::string html;
@@ -32,33 +31,44 @@
     return html;
 }
 
+// One closed table cell; `attributes` follow TD as written, each led by a space.
+std::string Cell(const std::string& content, const std::string& attributes = {}) {
+    return "<TD" + attributes + ">" + content + "</TD>";
+}
+
 std::string LongTable(int rows) {
     std::string html = "<TABLE BORDER=1 CELLPADDING=2>\n";
     for (int r = 0; r < rows; ++r) {
-        html += "<TR><TD><A HREF=\"p" + std::to_string(r % 500) + ".htm\">Entry " + std::to_string(r) +
-                "</A></TD><TD ALIGN=right>" + std::to_string(r * 37 % 99991) +
-                "</TD><TD>a short description of the entry that wraps when the window is narrow</TD><TD>C" +
-                std::to_string(100000 + r) + "</TD></TR>\n";
+        html += "<TR>";
+        html += Cell("<A HREF=\"p" + std::to_string(r % 500) + ".htm\">Entry " + std::to_string(r) + "</A>");
+        html += Cell(std::to_string(r * 37 % 99991), " ALIGN=right");
+        html += Cell("a short description of the entry that wraps when the window is narrow");
+        html += Cell("C" + std::to_string(100000 + r));
+        html += "</TR>\n";
     }
     return html + "</TABLE>\n";
 }
 
-void ReadPage(TSectionList& root, const std::string& html) {
-    TNameList names;
-    ReadHtmlBuffer(root, names, html);
+// What the timing helpers take as `build`: reads the page `writePage` gives
+// for the benchmark's range argument into an empty root.  The page is
+// written once, here, however many roots are built from it.
+auto PageBuilder(const benchmark::State& state, std::string (*writePage)(int)) {
+    return [html = writePage(static_cast<int>(state.range(0)))](TSectionList& root) {
+        TNameList names;
+        ReadHtmlBuffer(root, names, html);
+    };
 }
 
 template <typename Measurer>
 void NestedTablesLayout(benchmark::State& state) {
-    QuietHost host;
-    const std::string html = NestedTables(static_cast<int>(state.range(0)));
-    TimeFirstLayout<Measurer>(state, host, [&](TSectionList& root) { ReadPage(root, html); });
+    DocumentHost host;
+    TimeFirstLayout<Measurer>(state, host, PageBuilder(state, NestedTables));
 }
 
 template <typename Measurer>
 void TableRelayout(benchmark::State& state) {
-    QuietHost host;
-    TimeRelayout<Measurer>(state, host, [&](TSectionList& root) { ReadPage(root, LongTable(static_cast<int>(state.range(0)))); });
+    DocumentHost host;
+    TimeRelayout<Measurer>(state, host, PageBuilder(state, LongTable));
 }
 
 void BM_NestedTables(benchmark::State& state) { NestedTablesLayout<platform::TestMeasurer>(state); }
